A non-zero code whose low 16 bits are all zero, such as 65536, -65536 or INT32_MIN, currently gets the message "OK", so a failure reads as success. The table lookup should have no message for such codes and return an empty string, and only code 0 should yield "OK". Other wide codes must still be looked up by their low half.

messageNumberToString narrows its argument to int16_t before it does anything else, and then takes the absolute value as the search key. The narrowing is deliberate, because the table is keyed by 16-bit numbers. However, it also loses the difference between 0 and every other multiple of 65536. All of those codes produce key 0, and key 0 is the success entry, whose text is "OK". A caller that asks about a non-zero code is then told that nothing went wrong, which is worse than getting no text at all.

Take 65536 as an example. Today narrow is 0, key is 0, and the search returns "OK"; INT32_MIN goes the same way, since its low half is also zero. With the new check, lookupKey returns kNoKey for both and messageNumberToString returns an empty string. By contrast, 65536 + 3007 narrows to 3007 before and after the change, so it still finds "Buffer is empty".

The obvious alternative is to refuse every code that does not fit in 16 bits. That would break the documented rule that the code is taken as 16-bit, and the existing test that expects "Buffer is empty" for 65536 + 3007. Another option is to correct the result in errorText, but messageNumberToString is public too and would go on answering "OK" by itself. I therefore put the rule where the key is computed. Making that step a small constexpr function lets me pin the zero case with a static_assert beside the existing one for the table order. I use -1 for kNoKey because a key is a magnitude and can never be negative. The early return in messageNumberToString makes the miss explicit, so nobody has to work out how the search would treat a negative key.

Code 0 has to keep its "OK", so the condition tests both that the narrowed value is 0 and that the full code is not. Negative codes need no separate branch: -65536 narrows to 0 and is caught by the same condition, while -2008 narrows unchanged and still gives key 2008. The int16_t minimum is widened before it is negated, as it is now, so that step cannot overflow.

The visible difference reaches errorText as well, because it is documented to use this function's text first and the operating system's text otherwise. For 65536 the system most likely has no description, so the result should be an empty string there too. The exception constructor that passes errorText straight to std::runtime_error would then carry an empty text for such a code, which is still more honest than "OK". A test should pin an empty string from messageNumberToString for 65536, -65536 and INT32_MIN, and check next to them that 0 still gives "OK" and 65536 + 3007 still gives its message.

@@ -101,6 +101,22 @@
 }
 static_assert(sortedByMagnitude(), "the halving search needs the table sorted and unique by |code|");
 
+// What lookupKey gives for a code that must not match any entry. Real keys are never negative.
+constexpr int32_t kNoKey = -1;
+
+// The magnitude under which a code is searched in the table. The table is keyed by 16-bit numbers;
+// a wider code is looked up by its low half. For example, -2008 narrows unchanged and gives key
+// 2008, which matches the "device already open" entry.
+constexpr int32_t lookupKey(int32_t code) {
+    const auto narrow = static_cast<int16_t>(code);
+    // A non-zero code with an empty low half, such as 65536 or INT32_MIN, would otherwise share
+    // key 0 with success and be reported as "OK".
+    if (narrow == 0 && code != 0) return kNoKey;
+    return narrow < 0 ? -int32_t(narrow) : int32_t(narrow);
+}
+static_assert(lookupKey(0) == 0 && lookupKey(65536) == kNoKey && lookupKey(INT32_MIN) == kNoKey,
+              "only code 0 itself may be looked up as success");
+
 // The most characters any returned message keeps.
 constexpr std::size_t kMaxShortString = 255;
 
@@ -139,11 +155,9 @@
 }
 
 std::string messageNumberToString(int32_t code) {
-    // The table is keyed by 16-bit numbers; a wider code is looked up by its low half.
-    const auto narrow = static_cast<int16_t>(code);
-    // For example, -2008 narrows unchanged and gives key 2008, which matches the "device already
-    // open" entry.
-    const int32_t key = narrow < 0 ? -int32_t(narrow) : int32_t(narrow);
+    const int32_t key = lookupKey(code);
+    // Such a code has no message of its own, just like a code with no entry.
+    if (key == kNoKey) return {};
     std::size_t lo = 0;
     std::size_t hi = std::size(kTable);
     // A halving search over the half-open range [lo, hi). It relies on the ascending order by
